The welcome window's tests always hand the window a quick-capture key to follow, and that key already holds a value at the first show. `WelcomeActions::hotKey` may also be absent, and the desktop may have bound no key yet, but neither start is tested. Let a test build the window without a key to follow, and cover both starts. Without a key to follow, the greeting names none, even after a key change, a reopening or the step to the emailed code. With an empty key at first, the greeting takes up the key once it is bound.

`make()` assigns `&hotKey` to `actions.hotKey` unconditionally, and the fixture initialises `hotKey` to "Ctrl+Alt+Super+N". A window built through `make()` therefore always has an observable to follow, and unless the test changes the value first, that observable already holds a key. The table in the greeting test goes from a chosen key to the empty string, so it covers losing a key while the window shows. It does not cover starting without one.

The welcome window has two distinct ways to start without a key. `WelcomeActions::hotKey` is a pointer that defaults to `nullptr`, and its comment says that none names no key. Separately, the observable can be present but empty, which means that the app has no key bound at the moment. Both should produce the same greeting at first, but they differ afterwards: an absent observable can never bring in a key, whereas an empty one can. A test should keep these two cases apart.

For the absent case I need a way to make `make()` pass a null pointer. I add a boolean, `givesHotKey`, to the fixture, next to `hotKey` and in the same style as `markVisible`. It defaults to true, so a test that does not touch it still gets `&hotKey`. I considered giving `make()` a parameter, but the fixture already takes its settings from members that a test sets before the call. Building a second window by hand inside the test would repeat the model and the callbacks for the sake of one pointer.

The timing differs from that of `hotKey` and `markVisible`, which a test may change after `make()`. The flag is read once, while the actions are assembled, so setting it later has no effect. The comment above `make()` currently says without qualification that the window gets the pointer, which stops being true. I reword it to state the condition and to list the flag among the things that must be set beforehand.

With the present lines, a test that calls `make()` and does nothing else hands over an observable holding "Ctrl+Alt+Super+N", so the greeting names that key. With `givesHotKey` set to false, `actions.hotKey` is `nullptr` and the expected greeting says "its quick capture takes a thought from anywhere on your computer". If the test then sets `hotKey` to "Meta+Shift+Q", the greeting must stay as it is, because the window was never given that observable. If `hotKey` is instead set to "" before `make()` and the flag is left true, the same keyless sentence appears first, and setting "Meta+Shift+Q" must change it to the sentence that names that key.

The absent case should also survive the events that might rebuild the view. I close and reopen the window and check the greeting again. Then I send a code through the model, check that the code field exists, and read the greeting once more. This shows that sign-in can move on to its next step without a key to follow. I do not continue to a full sign-in, because nothing about the hot key should matter there.

The keyless sentence and the one for "Meta+Shift+Q" are now needed in several tests, so I move both into the fixture as constants, and the existing table uses them. The wording and the pairs in the table stay the same. I keep literal sentences rather than comparing against `WelcomeView::introText`, because the view probably calls that function itself, and a comparison with it would then miss a mistake in the wording.

The two greetings differ in length, so both new tests also check that the window's size equals its `sizeHint()` after the layout is activated, as the existing loop does. For the absent key this is checked at the first show, and for the late key after the greeting has changed. I leave out a window without a `markVisible` callback, since that belongs to the hint and not to the key.

@@ -27,13 +27,13 @@
 
 class WelcomeFixture : public ViewModelFixture {
 protected:
-    // The window gets a pointer to `hotKey` and callbacks that read this fixture, so a test can
-    // change `hotKey` or `markVisible` after this call. What has to hold at the first show, such
-    // as the motion setting, must be set before it.
+    // The window gets callbacks that read this fixture and, unless `givesHotKey` is false, a
+    // pointer to `hotKey`, so a test can change `hotKey` or `markVisible` after this call. What has
+    // to hold at the first show, such as the motion setting or `givesHotKey`, must be set before it.
     void make() {
         makeModel(serverInfo());
         WelcomeActions actions;
-        actions.hotKey = &hotKey;
+        actions.hotKey = givesHotKey ? &hotKey : nullptr;
         actions.showImport = [this] { ++imports; };
         actions.markVisible = [this] { return markVisible; };
         window = std::make_unique<WelcomeWindow>(theme, *model, actions);
@@ -59,7 +59,14 @@
         return running;
     }
 
+    // The greeting once Meta+Shift+Q is bound, and the one that names no key.
+    static constexpr const char* chosenKeyGreeting =
+        "it brings your Apple Notes into tavo, and Meta+Shift+Q captures a thought from anywhere on your computer.";
+    static constexpr const char* keylessGreeting =
+        "it brings your Apple Notes into tavo, and its quick capture takes a thought from anywhere on your computer.";
+
     Platform::Observable<std::string> hotKey{"Ctrl+Alt+Super+N"};
+    bool givesHotKey = true;
     int imports = 0;
     bool markVisible = true;
     std::unique_ptr<WelcomeWindow> window;
@@ -217,10 +224,8 @@
     // The desktop bound the key the person chose while the window shows, then
     // took every key away: the greeting follows, and the window fits it.
     const std::pair<std::string, QString> keys[] = {
-        {"Meta+Shift+Q",
-         "it brings your Apple Notes into tavo, and Meta+Shift+Q captures a thought from anywhere on your computer."},
-        {"",
-         "it brings your Apple Notes into tavo, and its quick capture takes a thought from anywhere on your computer."},
+        {"Meta+Shift+Q", chosenKeyGreeting},
+        {"", keylessGreeting},
     };
     for (const auto& [key, greeting] : keys) {
         SCOPED_TRACE(key);
@@ -235,6 +240,37 @@
     grab(*window->window(), "welcome-key-chosen");
 }
 
+TEST_F(WelcomeFixture, WithoutAKeyToFollowTheGreetingNamesNone) {
+    // Comes before make(), which hands the window its actions.
+    givesHotKey = false;
+    make();
+    EXPECT_EQ(view().intro().text(), keylessGreeting);
+    window->window()->layout()->activate();
+    EXPECT_EQ(window->window()->size(), window->window()->sizeHint());
+    // The window was not given the fixture's key, so neither a change of it nor a reopening
+    // brings a key into the greeting.
+    hotKey.set("Meta+Shift+Q");
+    EXPECT_EQ(view().intro().text(), keylessGreeting);
+    window->close();
+    window->show();
+    EXPECT_EQ(view().intro().text(), keylessGreeting);
+    // The sign-in goes on to its next step all the same.
+    runTask(model->sendCode("di@example.com"));
+    EXPECT_NE(view().codeField(), nullptr);
+    EXPECT_EQ(view().intro().text(), keylessGreeting);
+}
+
+TEST_F(WelcomeFixture, AKeyBoundAfterTheFirstShowEntersTheGreeting) {
+    // Here the window has a key to follow, but the desktop has bound none yet.
+    hotKey.set("");
+    make();
+    EXPECT_EQ(view().intro().text(), keylessGreeting);
+    hotKey.set("Meta+Shift+Q");
+    EXPECT_EQ(view().intro().text(), chosenKeyGreeting);
+    window->window()->layout()->activate();
+    EXPECT_EQ(window->window()->size(), window->window()->sizeHint());
+}
+
 TEST_F(WelcomeFixture, ShowingAVisibleWindowAgainMakesNoSecondOneNorEntrance) {
     // The fixture starts with reduced motion, so full motion is chosen before the first show,
     // where one running entrance is expected.
